The panel tests show the conditional items one at a time, and the only scrolling panel they open is already too tall when it opens. Nothing checks the order when all the conditional items are shown together. Nothing checks a panel that outgrows the screen while open and fits again later, or content exactly as tall as the limit. Please cover these cases. Include a panel that was scrolled to its end and then lost its notes, both while open and while closed, because a leftover scroll area or a shifted header would otherwise go unnoticed.

The panel has several conditional items, and the order test deals with them singly. Around the error check, the other keep-awake entry is cleared before the error is set, and the error is cleared again straight after its expectation. The last step clears the other edition before it sets the pending update. Each expectation therefore compares the base list with at most one extra name in it.

That leaves the relative order of neighbours open. With only an error the list has "error" before "divider", and with only an update it has "update" before "divider". Both hold whether the error comes above the update or below it. A view that swapped the two rows would satisfy both expectations.

The scrolling test has a similar limit. It starts the clock editor and sets the other edition, the error and the pending update before it constructs the host and calls popUp. The panel is thus already too tall when it is first measured. The change from a panel that fits to one that scrolls, and the change back, are not exercised there.

That change is where I expect mistakes. MenuView documents scrollArea() as null while the content fits, so the view has to take up a scroll area when notes arrive and give it back when they go. A scroll area left in place, or a column still displaced by the old scroll position, would leave the user with a short panel whose header is out of sight.

For the order I extend the existing test at its end, where the pending update is already set. I add the lid summary, another program's keep-awake, the other edition and the error, and compare shownItems() with the full list of fourteen names. I write that list out instead of building it with the with helper, because the order itself is being checked and should be readable in one place. Clearing the five values must then give the always list again.

Manual mode has to stay off in that part. The entry for another program's keep-awake is hidden while the decision keeps the computer awake, so starting Manual mode would remove one of the names I want to compare. This is also why the order test sets its values itself and does not share the setup that makes a panel too tall, since that setup starts a Manual period.

The setup of the scrolling test is useful for the new test as well, so I move it into overfill, with the same calls in the same order and the same message text. It takes the harness, because the pending update comes through the fake updater and the controller is available from h.model(). Its counterpart, emptyAgain, stops Manual mode and clears the three notes. The two places that spelled out a listener error, and the new part of the order test, use a small listenerError function, which keeps the long nested type name in one place.

The new test opens a panel with nothing extra, records its height and the header's position, and requires that there is no scroll area. It then calls overfill while the panel is open. After that the scroll area must exist, the window must be shorter than the content, and it must not exceed maximumHeight for the screen's free height. I use an upper bound for the window and not one fixed number, so the test does not depend on the size of the screen it runs on.

Next it moves the scroll bar to its maximum and checks that the header has moved above its opening position. Without this step the final check on the header would prove little, because a panel that was never scrolled has nothing to restore. With it, a column that keeps its old offset is caught when the header's position is compared with the recorded one.

The notes can go in two situations, and I run the test for both. In one the panel stays open and has to react to its content. In the other it is hidden first, emptied, and opened again, so it has to measure itself at opening. Each round builds its own harness. That way the second round does not ask the fake updater to find a version it has already announced, which may not be announced twice.

At the end of both rounds the expectations are the same: no scroll area, the recorded height, the recorded header position, and the Quit button inside the window. I do not compare the window's vertical position. A panel that grows close to the full free height may have to move up to stay on the screen, and nothing here says that it should move back down when it shrinks.

The height rule needs its boundary pinned too. At present it is checked with content of 500 and 1000 against a limit of 876, which gives heights of 500 and 876 and the answers false and true from scrolls. If scrolls compared with >= instead of >, both answers would stay the same. Content of exactly 876 tells the two apart: the strict comparison gives false, while >= would give true and show a bar with nothing to scroll.

I add 876.5 as the neighbour on the other side. panelHeight still gives 876, because the limit caps it, and scrolls gives true, because half a unit of the content does not fit. Together the two inputs place the switch right at the limit, which 500 and 1000 only bracket from far away.

The new test waits with settleWidgets after each change, as the scrolling test already does after opening. I prefer that to calling remeasure by hand, because a manual call would do the view's work for it and hide a panel that fails to react on its own. The existing expectations keep their values, and the scrolling test opens its panel with the same content as before.

@@ -52,6 +52,29 @@
                       .batteryEnd = 71};
 }
 
+AppModel::AppError listenerError(const std::string &message) {
+    using Source = AppModel::AppError::Source;
+    return {Source::of(Source::Kind::listener), message};
+}
+
+/// The clock editor and every note below the options at once: taller than the screen.
+void overfill(AppHarness &h) {
+    AppModel &model = h.model();
+    model.startManualUntilClock();
+    model.setOtherEditionInstalled(true);
+    model.setError(
+        listenerError("The hook listener could not start: the port is taken by another program."));
+    h.updater().findPending("2.0 (40)");
+}
+
+/// Takes away what `overfill` put into the panel.
+void emptyAgain(AppModel &model) {
+    model.stopManual(false);
+    model.setOtherEditionInstalled(false);
+    model.setError(std::nullopt);
+    model.setPendingUpdate(std::nullopt);
+}
+
 } // namespace
 
 TEST(MenuView, ItemsComeInTheirOrderUnderTheirConditions) {
@@ -71,9 +94,7 @@
     model.stopManual(false);
     model.setOtherKeepAwake({});
 
-    model.setError(
-        AppModel::AppError{AppModel::AppError::Source::of(AppModel::AppError::Source::Kind::listener),
-                           "Hook listener: port in use"});
+    model.setError(listenerError("Hook listener: port in use"));
     EXPECT_EQ(view.shownItems(), with(always, "error", "divider"));
     model.setError(std::nullopt);
 
@@ -83,6 +104,23 @@
 
     model.setPendingUpdate("1.2.0");
     EXPECT_EQ(view.shownItems(), with(always, "update", "divider"));
+
+    // All of them together, which settles the order among neighbours; the update is still there.
+    const QStringList everything = {"header",   "lidSummary", "otherKeepAwake", "keepAwake", "modeCard",
+                                    "lidLabel", "lidOption",  "screen",         "screenOption", "error",
+                                    "otherEdition", "update", "divider",        "footer"};
+    model.setLidSummary(someSummary(h.now()));
+    model.setOtherKeepAwake({OtherKeepAwake{.pid = 42, .appName = "Player", .since = h.now()}});
+    model.setOtherEditionInstalled(true);
+    model.setError(listenerError("Hook listener: port in use"));
+    EXPECT_EQ(view.shownItems(), everything);
+
+    model.setLidSummary(std::nullopt);
+    model.setOtherKeepAwake({});
+    model.setOtherEditionInstalled(false);
+    model.setError(std::nullopt);
+    model.setPendingUpdate(std::nullopt);
+    EXPECT_EQ(view.shownItems(), always) << "all gone again";
 }
 
 TEST(MenuView, AHiddenItemLeavesNoPaddingBehind) {
@@ -162,6 +200,10 @@
     EXPECT_FALSE(MenuView::scrolls(500, 876));
     EXPECT_EQ(MenuView::panelHeight(1000, 876), 876);
     EXPECT_TRUE(MenuView::scrolls(1000, 876));
+    EXPECT_EQ(MenuView::panelHeight(876, 876), 876);
+    EXPECT_FALSE(MenuView::scrolls(876, 876)) << "exactly as tall as allowed still fits";
+    EXPECT_EQ(MenuView::panelHeight(876.5, 876), 876);
+    EXPECT_TRUE(MenuView::scrolls(876.5, 876)) << "half a unit does not fit";
     EXPECT_EQ(MenuView::maximumHeight(310), 300) << "never under 300";
     EXPECT_EQ(MenuView::maximumHeight(324), 300);
     EXPECT_EQ(MenuView::maximumHeight(std::nullopt), 776) << "no screen";
@@ -257,13 +299,7 @@
         SCOPED_TRACE(c.name);
         AppHarness h;
         AppModel &model = h.start();
-        // The clock editor and every note at once: taller than the screen.
-        model.startManualUntilClock();
-        model.setOtherEditionInstalled(true);
-        model.setError(
-            AppModel::AppError{AppModel::AppError::Source::of(AppModel::AppError::Source::Kind::listener),
-                               "The hook listener could not start: the port is taken by another program."});
-        h.updater().findPending("2.0 (40)");
+        overfill(h);
         setApplicationColorScheme(c.opened);
         MenuPanelHost host(model);
         host.popUp(QRect(500, 0, 24, 24));
@@ -318,6 +354,53 @@
         const QRect quitRect(quit->mapTo(&host, QPoint()), quit->size());
         EXPECT_TRUE(host.rect().contains(quitRect))
             << "Quit at " << quitRect.y() << " in a panel " << host.height() << " high";
+        host.hide();
+    }
+}
+
+// Notes that arrive while the panel is open can make it taller than the screen allows, and it fits
+// again once they go. The scroll area comes and goes with them, and the panel shows its content from
+// the top again however far it was scrolled.
+TEST(MenuView, ThePanelScrollsOnlyForAsLongAsItsContentIsTooTall) {
+    for (const bool staysOpen : {true, false}) {
+        SCOPED_TRACE(staysOpen ? "emptied while open" : "emptied while closed");
+        AppHarness h;
+        AppModel &model = h.start();
+        MenuPanelHost host(model);
+        host.popUp(QRect(500, 0, 24, 24));
+        settleWidgets();
+        const MenuView *view = host.view();
+        const auto *header = view->findChild<MenuHeader *>();
+        ASSERT_TRUE(header);
+        auto headerTop = [&] { return header->mapTo(&host, QPoint()).y(); };
+        ASSERT_EQ(view->scrollArea(), nullptr);
+        const int bare = host.height();
+        const int openedAt = headerTop();
+
+        overfill(h);
+        settleWidgets();
+        ASSERT_NE(view->scrollArea(), nullptr) << view->contentHeight() << " high: the panel must scroll";
+        EXPECT_LT(host.height(), view->contentHeight());
+        const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+        EXPECT_LE(host.height(), MenuView::maximumHeight(available));
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settleWidgets();
+        EXPECT_LT(headerTop(), openedAt) << "scrolled to the end";
+
+        if (!staysOpen) {
+            host.hide();
+        }
+        emptyAgain(model);
+        if (!staysOpen) {
+            host.popUp(QRect(500, 0, 24, 24));
+        }
+        settleWidgets();
+        EXPECT_EQ(view->scrollArea(), nullptr) << "the content fits again";
+        EXPECT_EQ(host.height(), bare);
+        EXPECT_EQ(headerTop(), openedAt) << "nothing left of the scrolling";
+        const QWidget *quit = named(view, "Quit");
+        EXPECT_TRUE(host.rect().contains(QRect(quit->mapTo(&host, QPoint()), quit->size())));
         host.hide();
     }
 }
